In markLinesSeen, the code that splits the lines into statements is tangled with the code that writes the condition for one line. The nested loops are therefore hard to follow, and the rule that bound values follow the order of the ? marks is easy to break. The null tests in linesSeen and markLinesSeen also check validity separately, although a null check already covers an invalid QVariant. Please simplify this so that the condition for one line can be read by itself and the null tests are plain. The SQL text, the bound values and their order must stay the same.

markLinesSeen does two jobs in one body. The outer loop walks the lines in steps of kChunk and builds one update per step. Inside it, a second loop takes each LineSeen, a third loop takes each seen column, and a branch chooses between IS NULL and a ? mark. The local list parts belongs to one line, while anyOf and binds belong to the whole statement, so a reader has to keep two scopes apart while checking that the text and the values agree.

That agreement is the part that matters. Every ? in the text needs exactly one value in binds, in the same order, and a null column must add neither. At present this rule is only visible to someone who follows the innermost branch and then looks back at where binds is declared. Giving the condition its own function, lineCondition, puts the rule in one place: it returns the text for one line and appends the values for that text. The loop over a chunk then only collects conditions.

I pass binds by reference instead of returning a pair of text and values. A pair would need a small struct and a second step to join the value lists, which adds code without making the order clearer. Appending to the shared list keeps the present sequence, because each call finishes its own key and values before the next line starts. The function goes into an unnamed namespace, since nothing outside this source needs it and the header can stay as it is. It can stand before the definition of seenColumns() because the header already declares that function.

The second simplification concerns the null tests. Both the key check in linesSeen and the value check in markLinesSeen ask isNull() || !isValid(). QVariant::isNull() already returns true for an invalid variant, so the second half never changes the outcome. Its presence suggests a case that isNull() misses, and a reader may go looking for it. I keep isNull() alone in both places, and a comment in lineCondition says that it covers the invalid variant, because that is the less obvious of the two cases there.

Take a line with key 17 and the values "K1", "Cay", 2, 5.0 and a null for H. The present loop gives (COUNTER=? AND URUNKODU=? AND ACIKLAMA=? AND ADET=? AND BIRIMFIYAT=? AND H IS NULL) and appends 17, "K1", "Cay", 2 and 5.0 to binds. lineCondition starts with the same COUNTER=? part, goes through the same columns in the same order and takes the same branch for H, so it returns the same text and appends the same five values.

A record with fewer values than columns is the other case worth following. With key 3 and only "K1" and "Cay", values.value(c) gives an invalid QVariant for ADET, BIRIMFIYAT and H. Today isNull() is already true for it, so isValid() is not even evaluated, and those three columns become IS NULL. The new test takes the same branch, and binds receives 3, "K1" and "Cay". In linesSeen, a row whose COUNTER is null or invalid is still skipped by the plain isNull() check.

The comment in seenColumns() says that linesSeen and markLinesSeen index LineSeen::values by the column order. Once the column loop lives in lineCondition, that is the function which depends on the order, so the comment has to name it. Callers need no change, since the signatures of linesSeen and markLinesSeen are untouched. The order sending code stores the result of linesSeen with each ticket, and it gets the same records as before.

A test should pin down the statement text together with the bound values, because either one alone could hide a shift between them. The useful inputs are two lines in one call, the first with a null in the middle of its values and the second complete, so that a misplaced value would show in the second line. A record with a short value list belongs there too. The recording backend that TMoravinDB offers for tests is probably the natural way to read both.

@@ -15,6 +15,32 @@
 #include <QStringList>
 
 namespace pos::billing {
+
+namespace {
+
+// The condition that matches a line only while it holds the values that were seen: its key, then
+// seenColumns() in order. Appends the values of its ? marks to binds, in the order of the marks.
+QString lineCondition(const LineSeen &line, QVariantList &binds)
+{
+    const QStringList &columns = seenColumns();
+    QStringList parts{QStringLiteral("COUNTER=?")};
+    binds << line.key;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // value(c) gives an invalid QVariant past the end of the list, so a short list compares
+        // as null; isNull() is true for an invalid QVariant as well.
+        const QVariant v = line.values.value(c);
+        // A null never matches with =, so it is tested with IS NULL and binds nothing.
+        if (v.isNull()) {
+            parts << columns.at(c) + QStringLiteral(" IS NULL");
+        } else {
+            parts << columns.at(c) + QStringLiteral("=?");
+            binds << v;
+        }
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString sqlTrue()
 {
@@ -36,7 +62,7 @@
 
 const QStringList &seenColumns()
 {
-    // linesSeen and markLinesSeen both index LineSeen::values by this order, so the values mean
+    // linesSeen and lineCondition both index LineSeen::values by this order, so the values mean
     // nothing apart from it.
     static const QStringList columns{QStringLiteral("URUNKODU"), QStringLiteral("ACIKLAMA"), QStringLiteral("ADET"),
                                      QStringLiteral("BIRIMFIYAT"), QStringLiteral("H")};
@@ -60,7 +86,7 @@
     for (int r = 0; r < ds->rowCount(); ++r) {
         const QVariant k = ds->valueAt(r, key->Index());
         // A row without a key cannot be matched by the update, so it is left out.
-        if (k.isNull() || !k.isValid())
+        if (k.isNull())
             continue;
         LineSeen line;
         line.key = k.toLongLong();
@@ -79,24 +105,8 @@
     for (qsizetype from = 0; from < lines.size(); from += kChunk) {
         QStringList anyOf;
         QVariantList binds;
-        for (const LineSeen &line : lines.mid(from, kChunk)) {
-            QStringList parts{QStringLiteral("COUNTER=?")};
-            binds << line.key;
-            for (qsizetype c = 0; c < seenColumns().size(); ++c) {
-                // value(c) gives an invalid QVariant past the end of the list, so a short list
-                // compares as null.
-                const QVariant v = line.values.value(c);
-                // A null never matches with =, so it is tested with IS NULL and binds nothing; the
-                // binds thus stay in the order of the ? marks.
-                if (v.isNull() || !v.isValid()) {
-                    parts << seenColumns().at(c) + QStringLiteral(" IS NULL");
-                } else {
-                    parts << seenColumns().at(c) + QStringLiteral("=?");
-                    binds << v;
-                }
-            }
-            anyOf << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
+        for (const LineSeen &line : lines.mid(from, kChunk))
+            anyOf << lineCondition(line, binds);
         // flag and billNo go into the text unbound, while the values are bound. A line changed
         // since it was seen fails its condition and keeps its flag.
         db->ExecSQL(QStringLiteral("UPDATE ADSSATIR SET ") + flag + QLatin1Char('=') + sqlTrue()
